The crowd scene tests play each scene with the stored level index unchanged from start to finish. In the game, the level-complete popup stores the next level while the scene is still running, and passers-by must keep following the rules of the level they opened with. Please cover that for level index 0, for index 1, and for the last level, where the index wraps to 0.

Open stores the level index, writes the level templates and then loads the gameplay scene. The stored index and the index the scene was opened with are therefore the same number, and they stay the same unless something stores another one later. A crowd that looked up the stored index at every release would behave just like one that remembers it from the first frame, so a test that only calls Open cannot tell the two apart. PopulationManager promises the second behaviour: it reads the index once, on its first frame, so that the popup advancing the level does not change the rules mid-scene.

I want a small fixture helper, AdvanceLevelMidScene, that does what the popup does to the stored index. It runs one second first, so the manager's first frame has passed, and then stores the current index plus one. Tapping through a real level completion would be closer to play, but the levels here are empty stand-ins that probably have nothing to complete, and the crowd depends only on the stored number. Storing the index before the first frame would be wrong, because the manager would then rightly pick up the new value.

Three openings matter because each has its own rule. With Open(0) the index goes from 0 to 1, and the passers-by must still keep to the pavement and vanish. With Open(1) it goes from 1 to 2, and still nobody may come. With Open(8) the helper passes 9, which SetCurrentLevel stores as 0 because kLevelCount is 9. That wrap is the most interesting case: a crowd that looked the index up again would turn from wandering the store to walking the pavement once and vanishing. The helper also asserts that the stored index really differs from the one played, so a case cannot pass merely because nothing changed.

The durations need some care. The index 0 case uses WalkAndCheck(129) after the helper's second, so all ten releases fit: they start about half a second in and come every ten seconds. It then waits another 60 seconds for the last walkers to vanish. The first person may already be out when the index changes, but the later releases come after it, and those are the ones a repeated lookup would affect. The index 1 case runs 120 seconds in total, and the last-level case runs 240.

For the last level I count the active passers-by at the end instead of the most seen at once, since a peak of ten would not reveal people disappearing afterwards. Ten released and ten still active pins down that the wandering rule survives the wrap. I leave out the spacing and shelf checks there, because that case is about who remains, not how they walk. The production code should need no change, since these cases only hold it to the behaviour it already documents.

@@ -31,6 +31,14 @@
     game::LevelManager::SetCurrentLevel(level);
     WriteLevelTemplates(game::LevelManager::kLevelCount);
     LoadScene(kGameplay);
+  }
+  // What the level-complete popup does to the saved index while the scene plays on: a second
+  // in, past every first frame, the next level is stored (index 0 after the last).
+  void AdvanceLevelMidScene() {
+    Seconds(1);
+    const int played = game::LevelManager::CurrentLevel();
+    game::LevelManager::SetCurrentLevel(played + 1);
+    ASSERT_NE(game::LevelManager::CurrentLevel(), played);
   }
 
   std::vector<GameObject*> ActivePassersBy() {
@@ -163,6 +171,34 @@
   EXPECT_GT(pavementSightings_, 0);
 }
 
+// The crowd keeps the rules of the level its scene opened with when the next one is stored.
+TEST_F(CrowdScene, PassersByOfLevelIndexZeroStillVanishOnceTheNextLevelIsStored) {
+  Open(0);
+  AdvanceLevelMidScene();
+  WalkAndCheck(129);
+  EXPECT_EQ(game::PopulationManager::Instance()->curPopulationCount, 10);
+  EXPECT_GT(pavementSightings_, 0);
+  EXPECT_EQ(insideSightings_, 0);
+  Seconds(60);
+  EXPECT_TRUE(ActivePassersBy().empty());
+}
+
+TEST_F(CrowdScene, StillNobodyComesAtLevelIndexOneOnceTheNextLevelIsStored) {
+  Open(1);
+  AdvanceLevelMidScene();
+  Seconds(119);
+  EXPECT_EQ(game::PopulationManager::Instance()->curPopulationCount, 0);
+  EXPECT_TRUE(ActivePassersBy().empty());
+}
+
+TEST_F(CrowdScene, TheCrowdOfTheLastLevelStaysOnceTheLevelsStartOver) {
+  Open(game::LevelManager::kLevelCount - 1);
+  AdvanceLevelMidScene();
+  Seconds(239);
+  EXPECT_EQ(game::PopulationManager::Instance()->curPopulationCount, 10);
+  EXPECT_EQ(ActivePassersBy().size(), 10u);
+}
+
 // Only a car pool may still grow after ten minutes: by a car when more cars of one kind than
 // ever before drive at once, which the gaps between cars bound (a drive's length over the
 // shortest gap, and one more leaving as one arrives).
